The engine promises that a template which is missing or malformed is refused with a logged error, both when builds are prepared ahead and when one is instantiated. The tests try only a missing template, and only through Prepare. Please cover templates that exist but cannot be built: one whose JSON is cut short, and one that goes wrong in a child object. Also cover instantiating a missing template. A refusal should log a single error naming the template and leave nothing half built behind, and a sound build already waiting should remain usable.

The only template failure these tests provoke is Prepare on "Test/Nowhere", a template with no file. That call must return false and log one error containing "template 'Test/Nowhere' not found". It exercises the easiest refusal, because nothing has been read or constructed when the lookup fails. The engine's contract is wider: Prepare and Instantiate both report a missing or malformed template, and a failed build leaves nothing behind.

The malformed case is where a regression would hurt. A build can fail after its root object and the root's components exist, so the engine has partial work to discard. If that work leaked into the scene, stayed attached to the requested parent or counted as a waiting build, nothing here would notice. The cause is simply that SetUp writes one sound template, Test/Woken.json, and no faulty one.

I want two kinds of fault, because they probably fail at different stages. Test/Cut.json stops before its closing brackets, so it is not valid JSON at all. Test/Unknown.json parses, and its root carries a valid WakeNotes, but its child names the component type NoSuchComponent, which nothing registers. The second is the more interesting one, since the loader has probably built the root's component by the time it reaches the child. Both belong in SetUp beside the sound template, where they cost nothing to tests that never ask for them.

Checking that nothing is left behind needs more than the present counters. WakeNotes records wakes and destructions, but a destruction count alone cannot reveal a leak unless I know how many components were constructed, and that depends on the order in which the loader works. Counting constructions in a static built avoids that dependency: the difference between built and destroyed is the number of live components, whatever the order. The alternative, expecting an exact number of destructions after a failure, would tie the test to loader internals. The fixture has to reset built along with the other two, or one test's count would carry over into the next.

The new test keeps one sound Test/Woken build waiting throughout. That build holds two WakeNotes, so the difference must be 2 after every refusal. Suppose the loader constructs the root's component of Test/Unknown and then gives up: built becomes 3 and destroyed becomes 1, which still leaves 2. If the partial build leaked, destroyed would stay at 0, the difference would be 3 and the check would fail. With the present WakeNotes, the same leak shows only as destroyed being 0, which looks exactly like a loader that constructed nothing.

Each faulty template goes through both entry points. Prepare is asked for two builds and must log one error, matching what the missing template already requires, and prepared must then read 0 for that path. Instantiate is given a parent, because a partly built root could remain among that parent's children even if the scene's own object list were untouched. I therefore check the object count and the parent's children, and at the end I check that no component has woken. Finally, the waiting Test/Woken build must still be there and must wake "Woken" and then "Inner" when it is taken.

For the error text I only require that it contains the template's path, such as "Test/Cut". The loader's errors name the file at fault, so the path should appear in them, while the wording of a JSON parser or of an unknown type message is not something this test should fix. The exact check on the "not found" text stays as it is.

The missing template gets the remaining half of its coverage in the existing test: prepared("Test/Nowhere") is 0 after the refusal, and Instantiate on the same path returns null with one error naming it. The log has to be cleared between the calls, since otherwise the second error would be counted on top of the first. I clear it again at the end, as that test already does, so that expected errors do not reach whatever runs next.

@@ -83,14 +83,16 @@
 
 namespace {
 
-// Notes each Awake, by object name, and each destruction.
+// Notes each Awake, by object name, and counts constructions and destructions.
 class WakeNotes : public Component {
  public:
   // Shared by all instances, since the test holds no pointer to the builds that wait; the fixture
-  // clears both before each test.
+  // clears all three before each test.
   static inline std::vector<std::string> woken;
+  static inline int built = 0;
   static inline int destroyed = 0;
   static void Describe(Fields<WakeNotes>&) {}
+  WakeNotes() { ++built; }
   ~WakeNotes() override { ++destroyed; }
   void Awake() override { woken.push_back(object().name()); }
 };
@@ -108,12 +110,19 @@
     std::ofstream(dir + "/templates/Test/Woken.json") << R"({"name": "Woken", "position": [1, 2, 3],
       "components": [{"type": "WakeNotes"}],
       "children": [{"name": "Inner", "position": [0, 1, 0], "components": [{"type": "WakeNotes"}]}]})";
+    // Two that cannot be built: the text of the first stops short, and the second is sound until its
+    // child names a component type that does not exist.
+    std::ofstream(dir + "/templates/Test/Cut.json") << R"({"name": "Cut", "components": [{"type": "WakeNotes"})";
+    std::ofstream(dir + "/templates/Test/Unknown.json") << R"({"name": "Unknown",
+      "components": [{"type": "WakeNotes"}],
+      "children": [{"name": "Inner", "components": [{"type": "NoSuchComponent"}]}]})";
     engine.SetAssets(std::make_unique<Assets>(
         engine, std::vector<std::filesystem::path>{dir, testing_support::FixturePath("content")}));
     engine.assets().LoadLayers();
     SetVerboseLog(false);
     ClearLoggedErrors();
     WakeNotes::woken.clear();
+    WakeNotes::built = 0;
     WakeNotes::destroyed = 0;
     engine.StartEmptyScene("Play");
   }
@@ -175,7 +184,42 @@
   EXPECT_FALSE(engine.Prepare("Test/Nowhere", 2));
   ASSERT_EQ(LoggedErrors().size(), 1u);
   EXPECT_NE(LoggedErrors()[0].find("template 'Test/Nowhere' not found"), std::string::npos) << LoggedErrors()[0];
+  EXPECT_EQ(engine.prepared("Test/Nowhere"), 0u);
   ClearLoggedErrors();
+  EXPECT_EQ(engine.Instantiate("Test/Nowhere"), nullptr);
+  ASSERT_EQ(LoggedErrors().size(), 1u);
+  EXPECT_NE(LoggedErrors()[0].find("Test/Nowhere"), std::string::npos) << LoggedErrors()[0];
+  ClearLoggedErrors();
+}
+
+TEST_F(PreparedFixture, AMalformedTemplateIsReportedAndLeavesNothingBehind) {
+  SceneObject& parent = engine.CreateObject("Parent");
+  // A sound build waits throughout; the failures must not touch it.
+  ASSERT_TRUE(engine.Prepare("Test/Woken", 1));
+  const std::size_t objectsBefore = engine.objects().size();
+
+  for (const char* path : {"Test/Cut", "Test/Unknown"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(engine.Prepare(path, 2));
+    ASSERT_EQ(LoggedErrors().size(), 1u) << "one error, though two builds were asked for";
+    EXPECT_NE(LoggedErrors()[0].find(path), std::string::npos) << LoggedErrors()[0];
+    EXPECT_EQ(engine.prepared(path), 0u);
+    ClearLoggedErrors();
+
+    EXPECT_EQ(engine.Instantiate(path, &parent.transform()), nullptr);
+    ASSERT_EQ(LoggedErrors().size(), 1u);
+    EXPECT_NE(LoggedErrors()[0].find(path), std::string::npos) << LoggedErrors()[0];
+    ClearLoggedErrors();
+
+    EXPECT_EQ(engine.objects().size(), objectsBefore);
+    EXPECT_TRUE(parent.transform().children().empty()) << "no half-built root stays under the parent";
+    EXPECT_EQ(WakeNotes::built - WakeNotes::destroyed, 2) << "only the waiting build's components live";
+  }
+  EXPECT_TRUE(WakeNotes::woken.empty());
+
+  EXPECT_EQ(engine.prepared("Test/Woken"), 1u);
+  ASSERT_NE(engine.Instantiate("Test/Woken", &parent.transform()), nullptr);
+  EXPECT_EQ(WakeNotes::woken, (std::vector<std::string>{"Woken", "Inner"}));
 }
 
 }  // namespace
